The check that source code reads only declared switches says too little when it fails. A raw environment read is reported by file only, without its line or the function used. A HostGetenv call without a literal name ends the whole scan, so later offenders stay hidden until the next run. Nothing shows that the scan still recognises a bad read at all: if its patterns stopped matching, the test would simply pass. We want every offending read reported with file and line in one run, and the scan itself held to short sample texts with known findings.

The source check in CodeReadsOnlyDeclaredSwitches does two things per file. It runs regex_search with the raw pattern, unless the file is platform/switches.cpp, and it walks the HostGetenv matches to test each argument. Both rules are right, and I want to keep them exactly. What is weak is how the test reports a violation, and the fact that the rules are never exercised on a text that breaks them.

The raw half is a single EXPECT_FALSE on regex_search. It stops at the first match and discards where that match was, so the message carries only rel. Take a file whose text is SDL_getenv(a); on one line and secure_getenv(b); on the next. Today that gives one failure naming the file, with neither function nor line, and nothing hints that there are two reads to fix.

The HostGetenv half has the opposite problem. The literal check is an ASSERT_TRUE, and in a test body a fatal assertion returns from the whole function. With HostGetenv(n); followed by HostGetenv("NOT_A_SWITCH");, the present code complains about n and leaves. The undeclared name in the second call is not mentioned, and neither is anything in the files the directory iterator had yet to visit. Someone cleaning up after a careless change has to run the test once per non-literal argument.

The third gap is the one I care about most. On a healthy tree the expected result is silence, and a broken pattern is silent too. EXPECT_GT(files, 50) proves that files were visited, but not that the patterns can find anything in them. If somebody tidied the raw pattern and lost the SDL_getenv alternative, the suite would most likely stay green while the guarantee was gone.

All three point to the same remedy: separate the scan of one text from the walk over the tree. I write bad_environment_reads, which takes a text and a raw_allowed flag and returns the findings as strings, each starting with its line number. The tree test then calls ADD_FAILURE for each finding, prefixed with rel and a colon, so a failure reads like a compiler location. Because the function only collects, a bad argument leads to continue and the scan goes on. A smaller step would be to turn the ASSERT_TRUE into an EXPECT_TRUE and count newlines in place. That would cure the reporting but leave the rules locked inside a directory walk, where no sample text can reach them.

I return plain strings and not a struct with a line and a message. The callers only print or compare them, and GoogleTest already prints a vector of strings readably when EXPECT_EQ fails. The three patterns move over character for character, since this is about reporting and proof, not about what counts as a read. They become static const, so that they are compiled once and not for every file or argument.

The line number needs some care. The raw pattern begins with a group that may consume the character before the function name, and that character can be the newline ending the previous line. Counting newlines up to the start of the whole match would then place secure_getenv(b); from the example above on line 1. I count up to the start of group 2, the function name itself, so the newline is included and the answer is line 2. For HostGetenv the pattern starts with the name, so the start of the whole match is correct.

With that, the two examples come out as follows. The first text yields "1: SDL_getenv reads the environment around the switch registry" and the same sentence for secure_getenv on line 2. The second yields a finding on line 1 ending in "got n", and "2: NOT_A_SWITCH is not a declared host switch". The wording of the messages stays as it is now; only the function name and the line number are new.

The new test holds the scan to a table of such texts. Silent cases matter as much as the loud ones: my_getenv must not match because an underscore precedes getenv, the declaration with const char *name is skipped, and a raw read is accepted when raw_allowed is true. A call with spaces inside the parentheses must still count as a literal name. I also include std::getenv with a space before its parenthesis on the third line, which checks both the qualifier and the line count.

The table leans on three names from the registry. CORVANE_NOT_A_SWITCH is already asserted to be absent. KEYMAP_DUMP is probably a Host switch, since the registry's header describes the title-prefix lookup for that kind only and the lookup test exercises it that way. CORVANE_FPS is probably declared as Plain, which makes HostGetenv("FPS") a useful case: the variable exists, yet it is not one the host lookup may read. I set raw_allowed to true there, to show that the exemption for the registry's own file covers raw reads and does not extend to HostGetenv arguments.

The scan finds a declaration by putting CORVANE_ in front of the literal, while the well-formedness test only looks entries up by s.name, which for Host entries is the short form. The header promises that switch_find accepts the variable's name as well, so I assert it for every Host entry in the table. Without this, a fault in that lookup would surface as a misleading complaint about some innocent HostGetenv call.

The remaining changes are small. The scan needs algorithm for std::count and vector for its result, and the opening comment should mention that the scan is tried on short texts. The exemption for platform/switches.cpp becomes the value passed as raw_allowed, so the same file keeps it. The file count check remains, because it covers what the samples cannot: that the walk really reached the source tree.

@@ -1,13 +1,16 @@
 // The registry of environment switches: it is well formed, its lookups follow
 // the host's rules, docs/switches.md is the registry's current text, and no
-// code reads a variable the registry does not declare.
+// code reads a variable the registry does not declare, by a source scan that is
+// itself tried on short texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/switches.h"
 #include "support/test_support.h"
@@ -15,6 +18,39 @@
 namespace {
 
 std::string read_file(const std::filesystem::path &path) { return testsupport::read_file(path.string()); }
+
+// The environment reads in one source text that break the registry's rule,
+// each as "<line>: <what is wrong>": raw reads, unless `raw_allowed` (the
+// registry's own file), then HostGetenv calls without a declared literal name.
+std::vector<std::string> bad_environment_reads(const std::string &text, bool raw_allowed) {
+  static const std::regex raw(R"((^|[^\w])(secure_getenv|SDL_getenv|getenv)\s*\()");
+  static const std::regex host(R"(HostGetenv\s*\(\s*([^)]*)\))");
+  static const std::regex literal(R"(\s*\"(\w+)\"\s*)");
+  std::vector<std::string> bad;
+  const auto report = [&](std::string::const_iterator where, const std::string &what) {
+    bad.push_back(std::to_string(1 + std::count(text.begin(), where, '\n')) + ": " + what);
+  };
+  if (!raw_allowed) {
+    for (std::sregex_iterator it(text.begin(), text.end(), raw), end; it != end; ++it) {
+      // From the name on: the match may start with the newline before it.
+      report((*it)[2].first, (*it)[2].str() + " reads the environment around the switch registry");
+    }
+  }
+  for (std::sregex_iterator it(text.begin(), text.end(), host), end; it != end; ++it) {
+    std::string arg = (*it)[1].str();
+    if (arg == "const char *name") continue;  // the declaration itself
+    std::smatch lit;
+    if (!std::regex_match(arg, lit, literal)) {
+      report((*it)[0].first, "HostGetenv needs a literal name the registry declares, got " + arg);
+      continue;
+    }
+    const SwitchInfo *s = switch_find(("CORVANE_" + lit[1].str()).c_str());
+    if (!s || s->lookup != SwitchLookup::Host) {
+      report((*it)[0].first, lit[1].str() + " is not a declared host switch");
+    }
+  }
+  return bad;
+}
 
 TEST(SwitchRegistry, DeclarationsAreWellFormedAndUnique) {
   int count = 0;
@@ -32,6 +68,9 @@
     EXPECT_EQ(d.back(), '.');
     EXPECT_EQ(&switch_info((Switch)i), &s);
     EXPECT_EQ(switch_find(s.name), &s);
+    if (s.lookup == SwitchLookup::Host) {  // the source scan asks by the variable's name
+      EXPECT_EQ(switch_find(("CORVANE_" + std::string(s.name)).c_str()), &s);
+    }
   }
   EXPECT_EQ(switch_find("CORVANE_NOT_A_SWITCH"), nullptr);
   EXPECT_EQ(switch_find(nullptr), nullptr);
@@ -83,12 +122,36 @@
       << "docs/switches.md is out of date: copy the build's docs/switches.md over it";
 }
 
+// A scan whose patterns stopped matching would pass on any tree, so it is held
+// to short texts with known findings.
+TEST(SwitchRegistry, SourceScanReportsEachBadRead) {
+  const std::string around = " reads the environment around the switch registry";
+  const std::string unnamed = "HostGetenv needs a literal name the registry declares, got ";
+  const std::string undeclared = " is not a declared host switch";
+  struct Case {
+    const char *text;
+    bool raw_allowed;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {"a;\n\nv = std::getenv (n);\n", false, {"3: getenv" + around}},
+      {"SDL_getenv(a);\nsecure_getenv(b);", false, {"1: SDL_getenv" + around, "2: secure_getenv" + around}},
+      {"v = getenv(\"X\");", true, {}},      // the registry's own file
+      {"v = my_getenv(\"X\");", false, {}},  // another function
+      {"const char *HostGetenv(const char *name);", false, {}},
+      {"HostGetenv(\"KEYMAP_DUMP\");\nHostGetenv( \"KEYMAP_DUMP\" );", false, {}},
+      {"HostGetenv(n);\nHostGetenv(\"NOT_A_SWITCH\");", false, {"1: " + unnamed + "n", "2: NOT_A_SWITCH" + undeclared}},
+      {"HostGetenv(\"FPS\");", true, {"1: FPS" + undeclared}},  // declared, but not for the host's lookup
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(bad_environment_reads(c.text, c.raw_allowed), c.expect);
+  }
+}
+
 // Every environment read in src/ goes through the registry: raw reads only
 // inside it, and every name given to the host's lookup declared there.
 TEST(SwitchRegistry, CodeReadsOnlyDeclaredSwitches) {
   const std::filesystem::path src = std::filesystem::path(CORVANE_SOURCE_DIR) / "src";
-  const std::regex raw(R"((^|[^\w])(secure_getenv|SDL_getenv|getenv)\s*\()");
-  const std::regex host(R"(HostGetenv\s*\(\s*([^)]*)\))");
   int files = 0;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(src)) {
     std::string ext = entry.path().extension().string();
@@ -96,17 +159,8 @@
     std::string rel = std::filesystem::relative(entry.path(), src).string();
     std::string text = read_file(entry.path());
     files++;
-    if (rel != "platform/switches.cpp") {
-      EXPECT_FALSE(std::regex_search(text, raw)) << rel << " reads the environment around the switch registry";
-    }
-    for (std::sregex_iterator it(text.begin(), text.end(), host), end; it != end; ++it) {
-      std::string arg = (*it)[1].str();
-      if (arg == "const char *name") continue;  // the declaration itself
-      std::smatch lit;
-      ASSERT_TRUE(std::regex_match(arg, lit, std::regex(R"(\s*\"(\w+)\"\s*)")))
-          << rel << ": HostGetenv needs a literal name the registry declares, got " << arg;
-      const SwitchInfo *s = switch_find(("CORVANE_" + lit[1].str()).c_str());
-      EXPECT_TRUE(s && s->lookup == SwitchLookup::Host) << rel << ": " << lit[1] << " is not a declared host switch";
+    for (const std::string &bad : bad_environment_reads(text, rel == "platform/switches.cpp")) {
+      ADD_FAILURE() << rel << ":" << bad;
     }
   }
   EXPECT_GT(files, 50);
